When memory runs out while the connection door serves, or when the handoff throws, the door closes every connection that waits or is closing, although usually just one was affected. A failure over one connection should cost at most one connection, and the rest should be served on. A client whose request can no longer be stored should get a 503 if that is still possible. If a round cannot even wait, connections should go in steps, those already answered first. A worker giving a connection back should not get an exception for lack of memory; that connection just closes.

The problem starts in `run()`. Its `catch (...)` treats every exception from `round()` the same way: it clears `waiting_`, clears `closing_`, sleeps 10 milliseconds and goes on. That keeps the thread alive, but the price has nothing to do with the cause. A handoff that throws for one request, or one failed allocation for one reply, closes the connection of every client at the door.

Suppose 100 connections wait and 20 are closing, and the handoff throws for one complete head. Under the present lines the exception leaves `settle`, reaches `run()`, and the 99 other waiting connections and the 20 closing ones are closed as well. Some of the closing clients may not have read their reply yet. Under the new lines that one connection closes, the other 119 stay, and the round goes on with the next ready socket without a pause.

Simply deleting the two `clear()` calls would be wrong, because they also clean up after half-finished work. In `settle`, the socket is moved into the `Arrival` before `handoff_` runs, and `waiting_.erase(w)` comes only afterwards. If the handoff throws, the list keeps an entry whose socket is gone, and today only the clearing removes it. `expire` has the same shape: it evaluates `early_reply(408)` before it erases the entry. So each failure has to be dealt with where it happens, before the general handler can become milder.

In `settle` I move the whole `Waiting` out and erase the list entry before anything that can throw. Then the handoff runs inside its own `try`. If it throws, the `Arrival` is destroyed during unwinding and the socket closes with it. I don't try to answer with a 503 there, because the socket has already been passed to the handoff and the door no longer owns it. `settle` still returns true, which is correct, since the connection has left the waiting list either way.

The refusal replies need a string, and building that string can fail too. A small wrapper around `early_reply` returns an empty string in that case. `close_gently` already skips sending when the reply is empty, so a refused or expired client still gets an orderly end of stream, just without the explanation. This also lets `expire` keep its present order, because the call it makes before erasing the entry no longer throws for lack of memory.

`read_from` needs more care than a plain catch. `receive_some` has already taken the bytes from the socket when `append` runs, so if `append` fails, those bytes are lost. Take a head of 5000 bytes that arrives as one read of 4096 and one of 904, where the second `append` fails. Keeping the connection would leave a head with 904 bytes missing, and whatever came next would be joined to the wrong place. That connection has to end. The client has begun a request, so it should be told why, and 503 is one of the statuses `early_reply` is meant for. I erase the entry before building the reply, because the memory its bytes held may be enough for the reply.

The lists themselves allocate a node per entry. Today `admit` and `close_gently` drop the oldest entry when the list is full and then call `push_back`, which can throw. I want one helper for both that does not throw. If there is room, it tries to add an empty node. If the list is full or the node cannot be allocated, it splices the oldest node to the end and assigns the new item into it, which needs no allocation. Assigning over the old `Socket` closes it, just as `pop_front` does.

I considered letting the newcomer go when there is no memory for its node. Reusing the oldest node fits the door's rule better, because the one that has waited longest is already the one that goes at the limit. At the limit the result does not change: with a limit of 2 and A and B waiting, C's arrival leaves B and C, in that order, under both the present and the new lines. Only the out-of-memory case is new, and it costs one connection.

If the node cannot be allocated and the list is empty, there is no place to take over, so the helper drops the item and the list stays empty. That matters in `take_returned`, which calls `settle(std::prev(waiting_.end()))` right after `admit`. On an empty list that iterator would be invalid, so I check `waiting_.empty()` first and go on with the next returned connection. `close_gently` needs no such check, since it does nothing after placing the entry.

In `round()`, `listener_ready` is a `std::vector<bool>` that grows after the wait. A failure there would throw the whole round away just when the sockets are known to be ready. The same marks already sit in `entries`, so I remember the index of the first listener and read them from there when accepting. With a valid waker that index is 1, otherwise 0, because `i` advances past the waker's entry only when there is one. `entries` itself is not changed after the wait, so the indices hold until the end of the round.

What is left for the handler in `run()` is mostly a failure to build or wait on the list of sockets, which belongs to no single connection. Something must give there, or the loop could fail forever. The first failure clears only `closing_`, since those connections have been refused or answered. If the next round fails too, the older half of `waiting_` goes, rounded up, and so on until a round succeeds. With 5 waiting, the second failure leaves 2, the third leaves 1 and the fourth leaves none, whereas today the first failure leaves none. From the default limit of 128, eight such halvings empty the list.

I keep a flag for whether the previous round failed instead of asking whether `closing_` is empty. Connections handed back at the start of each round can refill `closing_`, so an emptiness check might never get as far as `waiting_`. A successful round resets the flag. The 10 millisecond pause stays for these failures only; a failure that ends with one connection needs no pause, because the connection that caused it is no longer there to cause it again.

`give_back` runs on the caller's thread, and its `push_back` can throw there, after the reply has been dealt with. A worker can do nothing useful with that exception, and it may well not be prepared for it. I catch it inside the function: the connection closes and the call returns normally. The waker need not be touched, since nothing was queued. Callers that pass a socket, the unread bytes, a count and the keep flag see no other difference.

The handoff is the easiest failure for a test to provoke. It should leave one connection idle, let the handoff throw for a second one, and check that the second reads the end of its stream while the first can still send a request and have it handed on. A connection that has been answered and given back without being kept should also survive the throw. Failed allocations are harder to provoke and would probably need a replaced `operator new`. The existing behaviour at the limits deserves a check too, since both lists now go through the shared helper: the oldest goes and the newest is kept.

@@ -14,6 +14,46 @@
 constexpr int kReadsPerRound = 4;
 constexpr int kAcceptsPerRound = 64;
 constexpr int kDrainReadsPerRound = 16;
+// Between a round that failed as a whole and the next one.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+// Memory can run out at any allocation. What is missing for one connection costs at most one
+// connection; only a round that cannot even wait drops several, in steps (see run).
+
+// Puts `item` last in `list`, which keeps at most `limit`. When the list is full, or there is no
+// memory for one more, the oldest item gives up its place. With none to give up, `item` is
+// dropped and the list stays empty.
+template <typename T>
+void put_last(std::list<T>& list, std::size_t limit, T item) {
+    bool room = list.size() < limit;
+    if (room) {
+        try {
+            list.emplace_back();
+        } catch (...) {
+            room = false;
+        }
+    }
+    if (!room) {
+        if (list.empty()) return;
+        list.splice(list.end(), list, list.begin());
+    }
+    list.back() = std::move(item);
+}
+
+// Drops the older half of `list`, rounded up, so that repeating it empties the list.
+template <typename T>
+void drop_older_half(std::list<T>& list) {
+    for (std::size_t n = (list.size() + 1) / 2; n > 0; --n) list.pop_front();
+}
+
+// The reply, or nothing when there is no memory for it: the connection ends either way.
+std::string early_reply_or_nothing(int status) {
+    try {
+        return early_reply(status);
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -29,20 +69,30 @@
     {
         std::lock_guard lock(returned_mutex_);
         if (stopping_.load()) return;  // the socket closes here
-        returned_.push_back(Returned{std::move(socket), std::move(unread), served, keep});
+        try {
+            returned_.push_back(Returned{std::move(socket), std::move(unread), served, keep});
+        } catch (...) {
+            return;  // no memory to take it back: it closes here, and the caller goes on
+        }
     }
     waker_.wake();
 }
 
 void ConnectionDoor::run() {
+    bool failed = false;  // whether the round before failed as a whole
     while (!stopping_.load()) {
         try {
             round();
-        } catch (...) {
-            // Out of memory, most likely: drop the connections that wait, keep serving.
-            waiting_.clear();
+            failed = false;
+        } catch (...) {
+            // What fails for one connection is dealt with there, so this is the round itself:
+            // no memory for the wait, most likely. The connections already answered go first.
+            // When that was not enough, the half that has waited longest goes too, again and
+            // again until a round succeeds.
             closing_.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (failed) drop_older_half(waiting_);
+            failed = true;
+            std::this_thread::sleep_for(kFailurePause);
         }
     }
     std::lock_guard lock(returned_mutex_);
@@ -79,8 +129,10 @@
     // Marked before anything changes the lists; what joins them in this round is not ready.
     std::size_t i = 0;
     if (waker_.valid() && entries[i++].ready) waker_.drain();
-    std::vector<bool> listener_ready;
-    for (std::size_t l = 0; l < listeners_.size(); ++l) listener_ready.push_back(entries[i++].ready);
+    // The listeners' marks are read from `entries` later: a copy would be one more allocation
+    // that could fail the whole round after its wait.
+    const std::size_t first_listener = i;
+    i += listeners_.size();
     for (auto& w : waiting_) w.ready = entries[i++].ready;
     for (auto& c : closing_) c.ready = entries[i++].ready;
 
@@ -107,7 +159,7 @@
     }
     now = Clock::now();
     for (std::size_t l = 0; l < listeners_.size(); ++l)
-        if (listener_ready[l]) accept_from(listeners_[l], now);
+        if (entries[first_listener + l].ready) accept_from(listeners_[l], now);
 }
 
 void ConnectionDoor::take_returned(Clock::time_point now) {
@@ -123,25 +175,31 @@
         }
         admit(Waiting{std::move(r.socket), std::move(r.unread), HeadScanner(limits_.head), now + limits_.head_time,
                       r.served});
+        if (waiting_.empty()) continue;  // no memory and no place to take over: it has closed
         // A pipelined request may be there whole already.
         settle(std::prev(waiting_.end()));
     }
 }
 
 void ConnectionDoor::admit(Waiting w) {
-    if (waiting_.size() >= limits_.waiting) waiting_.pop_front();
-    waiting_.push_back(std::move(w));
+    put_last(waiting_, limits_.waiting, std::move(w));
 }
 
 bool ConnectionDoor::settle(std::list<Waiting>::iterator w) {
     const HeadVerdict verdict = w->scanner.scan(w->bytes);
     if (verdict.kind == HeadVerdict::Kind::Incomplete) return false;
+    // Off the list before it goes anywhere: if that fails, nothing of it is left waiting.
+    Waiting leaving = std::move(*w);
+    waiting_.erase(w);
     if (verdict.kind == HeadVerdict::Kind::Complete) {
-        handoff_(Arrival{std::move(w->socket), std::move(w->bytes), w->served});
+        try {
+            handoff_(Arrival{std::move(leaving.socket), std::move(leaving.bytes), leaving.served});
+        } catch (...) {
+            // Not taken, and its socket went along: this connection closes, the others stay.
+        }
     } else {
-        close_gently(std::move(w->socket), early_reply(verdict.status));
-    }
-    waiting_.erase(w);
+        close_gently(std::move(leaving.socket), early_reply_or_nothing(verdict.status));
+    }
     return true;
 }
 
@@ -154,7 +212,16 @@
             return;
         }
         if (n == 0) return;
-        w->bytes.append(buffer, static_cast<std::size_t>(n));
+        try {
+            w->bytes.append(buffer, static_cast<std::size_t>(n));
+        } catch (...) {
+            // What was just read is lost, so this request can never be whole. Its earlier bytes
+            // go before the reply is made: their memory may be enough for it.
+            Socket socket = std::move(w->socket);
+            waiting_.erase(w);
+            close_gently(std::move(socket), early_reply_or_nothing(503));
+            return;
+        }
         if (settle(w)) return;
     }
 }
@@ -176,8 +243,7 @@
     // A short reply fits the socket's buffer whole; if it does not, the client is not reading.
     if (!reply.empty()) send_some(socket, reply.data(), reply.size());
     socket.shutdown_sending();
-    if (closing_.size() >= limits_.closing) closing_.pop_front();
-    closing_.push_back(Closing{std::move(socket), Clock::now() + limits_.closing_time});
+    put_last(closing_, limits_.closing, Closing{std::move(socket), Clock::now() + limits_.closing_time});
 }
 
 void ConnectionDoor::expire(Clock::time_point now) {
@@ -185,7 +251,7 @@
         auto here = w++;
         if (here->deadline > now) continue;
         // A client that began a request is told why it ends; an idle one is just closed.
-        if (!here->bytes.empty()) close_gently(std::move(here->socket), early_reply(408));
+        if (!here->bytes.empty()) close_gently(std::move(here->socket), early_reply_or_nothing(408));
         waiting_.erase(here);
     }
     for (auto c = closing_.begin(); c != closing_.end();) {
